The folder pane walk checks after a click only that the expected module panel is visible. A window that leaves the previous panel showing as well would still pass. The walk should fail when any other panel opened by its folders stays visible, and the failure should name that panel. This applies to the folder clicks, the refused mixed selection and the tab click.

The walk should also show that a plain folder click works again after the refusal. Switching the tab strip off should really hide it and bring the folder pane back before the field chooser is used.

The walk asks one question after each step: is the expected panel visible? The loop does this with EXPECT_TRUE(form->PanelVisible(c.Panel)), the mixed selection with Panel_main, and the tab click with Panel_folder_record. A positive check like this says nothing about the panel that was on screen before. The main window is documented as holding a stack of module panels with one visible at a time, so switching modules means hiding as much as showing, and the walk tests only half of that.

Take the mixed selection. References is open, Notes is added with a Ctrl+click, and the message is answered. Suppose the window wrongly made Panel_note visible while Panel_main stayed up. Under the present lines PanelVisible(FramePanel::Panel_main) is true, so the check passes although Notes was opened. Under the new check Panel_main is still accepted, but PanelVisible(FramePanel::Panel_note) is true where false is expected, so the step fails with Panel_note in its message. When the window behaves correctly, with Panel_main alone visible, both forms pass.

I put the check in one fixture helper, ExpectOnlyPanel, because three kinds of step need the same answer: a click in the pane, a refused selection and a click on a tab. Writing EXPECT_FALSE for a chosen neighbour at each step would be shorter, but it would catch only the leftover panel I happened to think of. The helper takes the form and the panel that should be shown, and goes through a table of the panels that the walk's folders open. The table is limited to those ten. The stack has a few more, but no step here leads to them, so I do not claim anything about them.

The helper tests the expected panel on its own, before the loop over the table. If someone later adds a folder whose panel is missing from the table, the positive check still runs, so nothing that is verified today gets lost. Each table entry also carries a name, because a bare "expected false" inside a loop would not say which panel was left over. The folder loop already gives context through its trace; the other steps get a SCOPED_TRACE of their own, so a failure inside the helper points back to the step that called it.

The mixed selection has a second gap. After the refusal the walk goes straight on to the tab strip, so nothing shows that the pane still works once two folders of different types have been selected. A plain click should replace the selection with one folder and open it without another message. I use Thesis for that click, which must end with Panel_comp as the only visible panel of the table. The queued answer is used up by then, so a repeated message would meet an empty queue, which the scripted dialogs treat as unexpected. This click also means the tab click that follows has to switch from Panel_comp to Panel_folder_record.

The last gap is the second menu_view_show_outbar. Its comment says that the strip goes off and the pane returns for the field chooser, yet nothing confirms either. The chooser is started through the pane's logic object rather than by a mouse click, so it would probably open even if the strip were still showing. FolderTabsVisible and FolderPaneVisible are both part of the form's interface, so I check directly that the first is false and the second is true.

I leave the status label alone. The walk compares it for Places, but for other folder types the module that opens may well write its own text there, and I would have to confirm each text before expecting it. I also do not expect a particular pane state while the strip is on, since the existing comment speaks only of the pane being back afterwards.

No other code has to change, because the helper relies only on PanelVisible, which is a const member and already used here. The check on the folder query's current row after the tab click and the checks on pending answers stay as they are. What the walk newly pins down is that each switch hides the old panel, that a refusal leaves the pane usable, and that the strip and the pane change places again.

@@ -84,6 +84,28 @@
     q.Open();
     // Reads the first column of the first row.
     return q.IsEmpty() ? std::string("-1") : q.FieldByNumber(1)->AsString();
+  }
+  // Expects shown to be visible and every other panel that the walk's folders open to be hidden.
+  void ExpectOnlyPanel(const TForm_center& form, FramePanel shown) {
+    const struct {
+      FramePanel Panel;
+      const char* Name;
+    } panels[] = {{FramePanel::Panel_main, "Panel_main"},
+                  {FramePanel::Panel_note, "Panel_note"},
+                  {FramePanel::Panel_task, "Panel_task"},
+                  {FramePanel::Panel_chart, "Panel_chart"},
+                  {FramePanel::Panel_categories, "Panel_categories"},
+                  {FramePanel::Panel_deleted, "Panel_deleted"},
+                  {FramePanel::Panel_link, "Panel_link"},
+                  {FramePanel::Panel_lib, "Panel_lib"},
+                  {FramePanel::Panel_folder_record, "Panel_folder_record"},
+                  {FramePanel::Panel_comp, "Panel_comp"}};
+    // Checked apart from the table, so that a panel missing there is still tested.
+    EXPECT_TRUE(form.PanelVisible(shown));
+    for (const auto& p : panels) {
+      if (p.Panel == shown) continue;
+      EXPECT_FALSE(form.PanelVisible(p.Panel)) << p.Name;
+    }
   }
   std::string Status(TForm_center& form) {
     return form.findChild<QLabel*>("Label_statusBar")->text().toStdString();
@@ -112,7 +134,7 @@
       ClickFolder(*form, c.Folder);
       // No folder of these types raises a message.
       EXPECT_EQ(Dialogs.Pending(), 0u);
-      EXPECT_TRUE(form->PanelVisible(c.Panel));
+      ExpectOnlyPanel(*form, c.Panel);
     }
     ClickFolder(*form, "Places");
     EXPECT_EQ(Status(*form), "Folder: Places");
@@ -128,7 +150,16 @@
     Dialogs.Expect(TPromptKind::kMessage, kSameTypeMessage, TScriptAnswer::Button(ui::mrOk));
     ClickFolder(*form, "Notes", Qt::ControlModifier);
     EXPECT_EQ(Dialogs.Pending(), 0u);
-    EXPECT_TRUE(form->PanelVisible(FramePanel::Panel_main));
+    {
+      SCOPED_TRACE("References and Notes selected together");
+      ExpectOnlyPanel(*form, FramePanel::Panel_main);
+    }
+    // A plain click replaces the refused selection and opens its folder without a message.
+    ClickFolder(*form, "Thesis");
+    {
+      SCOPED_TRACE("Thesis after the refused selection");
+      ExpectOnlyPanel(*form, FramePanel::Panel_comp);
+    }
 
     // The tab strip instead of the pane; a tab opens its folder.
     form->Execute("menu_view_show_outbar");
@@ -141,11 +172,16 @@
       if (tabs.tabText(i) == "Places") places = i;
     ASSERT_GE(places, 0);
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(places).center());
-    EXPECT_TRUE(form->PanelVisible(FramePanel::Panel_folder_record));
+    {
+      SCOPED_TRACE("the Places tab");
+      ExpectOnlyPanel(*form, FramePanel::Panel_folder_record);
+    }
     // The tab made Places the current row of the data module's folder query.
     EXPECT_EQ(Module().Query_folder->FieldByName("Folder")->AsString(), "Places");
     // Turns the tab strip off again so the pane is back for Field Chooser.
     form->Execute("menu_view_show_outbar");
+    EXPECT_FALSE(form->FolderTabsVisible());
+    EXPECT_TRUE(form->FolderPaneVisible());
 
     // "Field Chooser...": the "Folder ID" column.
     form->FolderPane().Logic().Action_Fld_chooserExecute();
